The list box tests say little about a list that is already scrolled. The fixture's standard list always starts at offset 0, the wheel cases stay between offsets 30 and 50, and the held-arrow test ends at offset 40 without scrolling back up. A mistake in how the offset maps rows to the pointer, or in how scrolling stops at the ends, could slip through. Please let a test ask for a standard list that starts scrolled. Cover clicks and hovering on such a list, wheel turns that overshoot either end, and holding the up arrow until the top.

The fixture's plain helper constructs the 100 by 100 list, gives it the shared store and returns it. It has one parameter, withSlider, and no way to say where the list should be scrolled. A test that wants a scrolled list has to call scrollTo itself, and any test that does not think of it works at offset 0. At that offset a position in the view and a position in the content are the same number, so a list that forgot to add its offset would still give the right answer.

That is the weakness I want to close. Clicks and hovering both depend on turning a local y into a content y, and the offset is the part of that sum which is easy to lose. The existing wheel cases have a related limit: the offsets they expect are 30, 50, 45 and 45, so none of them tries to go past an end. The held-arrow test finishes at offset 40 with animRate back at 0, which leaves scrolling in the other direction unchecked.

I give plain a second parameter, offset, with a default of 0. When it is not 0, the helper calls scrollTo after setItemStore. The order matters, because without a store the list has no content to scroll over, and the offset would probably be clamped away. Calls such as plain() and plain(false) still compile, and they skip the scroll entirely, so they build the list exactly as before.

An alternative is to leave the helper alone and write scrollTo at the top of each new test. It would work, but the starting offset is part of how the list is set up, and stating it in the call keeps the cases that follow about input. I also considered moving the pointer arithmetic into click, so that it takes a content position. I reject that, because the test would then compute the very conversion it is meant to check.

For clicks, I use offset 30, which is the end of the range for ten rows of 13 pixels in a 100-pixel view. Local y 15 then means content y 45. Item 3 covers 39 up to 52, so it must be the one selected. At offset 0 the same point is content y 15, which lies in item 1, so an ignored offset fails with a clear difference. Local y 90 means content y 120, which falls in item 9, the last one.

I press the left button for item 3 and the right button for item 9, so the two expected codes, 10 and 13, are both checked on a scrolled list. The codes are cleared before each click, which makes each expectation stand alone. I also check that the offset is still 30 afterwards, because both rows lie wholly inside the view and picking them gives no reason to scroll. None of the chosen points sits on a row boundary, so the cases do not depend on which neighbour owns a shared edge.

Hovering gets its own test, since drawList works out hoveredItem while it draws rather than when a button is released. With offset 30 and the pointer at local y 10, the content y is 40 and the item is 3. One wheel notch up brings the offset to 20 without moving the pointer, so the next draw must find content y 30, which is item 2. Moving to local y 30 then gives content y 50, and item 3 again. I switch hover notification on but leave its codes alone, because the subject here is which row is found.

The wheel table already carries the offset from one case to the next, so two further cases fit at its end. They start from 45. A delta of 1200 is ten notches and asks for 100 pixels up, which would be -55 without a limit, so I expect 0. A delta of -2400 then asks for 200 pixels down from 0. The content is 195 pixels high and the view 100, so the offset must stop at 95. With the present table neither limit is reached through the wheel.

For the arrows I continue the held-arrow test from offset 40 at time 11.0. The pointer moves to root (100, 20), which is local (90, 10) and lies inside the up arrow at (84, 0). The press should scroll to 30 at once. I use the same 0.35 seconds that the down arrow is held for, so three more steps bring the offset to 0. A repaint at 12.0, with the button still down, must leave it at 0, and the release must set animRate back to 0.

These expectations rest on the list clamping wheel and arrow movement in the same way as direct scrolling, which the IGListBox interface suggests but which a run of the tests still has to confirm. The change stays inside the tests, and the existing expectations all remain in place.

@@ -43,11 +43,13 @@
     }
     ~ListBoxes() override { setListBoxClock(nullptr); }
     // Builds the standard 100 by 100 list at (10, 10) with id 20 and passes withSlider to the
-    // constructor.
-    IGListBox* plain(bool withSlider = true)
+    // constructor. A test that needs a scrolled list names the offset to start from.
+    IGListBox* plain(bool withSlider = true, int32_t offset = 0)
     {
         auto* list = new IGListBox(20, owner, {10, 10, 100, 100}, 0, withSlider);
         list->setItemStore(&store);
+        if (offset != 0)
+            list->scrollTo(offset);
         return list;
     }
     // Mouse to the list's local point, then press and release a button there.
@@ -134,8 +136,10 @@
         int32_t offset;
     };
     // One notch of 120 moves 10 pixels, up for positive deltas. 120 takes 40 to 30, -240 takes 30
-    // to 50, 60 moves half a notch to 45, and -1 rounds to no movement.
-    for (const Case& c : {Case{120, 30}, Case{-240, 50}, Case{60, 45}, Case{-1, 45}}) {
+    // to 50, 60 moves half a notch to 45, and -1 rounds to no movement. 1200 asks for 100 pixels up
+    // and stops at 0, and -2400 asks for 200 pixels down and stops at 95, the end of the range.
+    for (const Case& c : {Case{120, 30}, Case{-240, 50}, Case{60, 45}, Case{-1, 45}, Case{1200, 0},
+                          Case{-2400, 95}}) {
         root.postWheel(c.delta);
         EXPECT_EQ(list->scrollOffset, c.offset) << c.delta;
     }
@@ -177,6 +181,27 @@
     EXPECT_EQ(list->lastClickTime, 5.0);
     list->setSelection(2);
     EXPECT_EQ(list->lastClickTime, 0.0);
+}
+
+TEST_F(ListBoxes, clicks_on_a_scrolled_list_pick_the_item_under_the_pointer)
+{
+    IGListBox* list = plain(true, 30);
+    struct Case {
+        int32_t y;
+        int32_t key;
+        int32_t item;
+        int32_t code;
+    };
+    // At offset 30 local y 15 is content y 45, in item 3 (39 to 52), and local y 90 is content
+    // y 120, in item 9 (117 to 130). Both rows are wholly in view, so the offset stays.
+    for (const Case& c : {Case{15, platform::keys::MouseLeft, 3, 10},
+                          Case{90, platform::keys::MouseRight, 9, 13}}) {
+        owner->codes.clear();
+        click(list, {5, c.y}, c.key);
+        EXPECT_EQ(list->getSelection(), c.item) << c.y;
+        EXPECT_EQ(selectionCodes(), (Codes{c.code})) << c.y;
+        EXPECT_EQ(list->scrollOffset, 30) << c.y;
+    }
 }
 
 TEST_F(ListBoxes, a_drop_down_list_opens_on_the_header_and_picks_by_press_drag_release)
@@ -263,6 +288,23 @@
     EXPECT_EQ(list->notifiedHoverItem, 2);
 }
 
+TEST_F(ListBoxes, hovering_follows_the_rows_of_a_scrolled_list)
+{
+    IGListBox* list = plain(true, 30);
+    list->setNotifyHover(true);
+    root.postMove({20, 20});  // local y 10 is content y 40, in item 3
+    list->drawList();
+    EXPECT_EQ(list->hoveredItem, 3);
+    // The wheel moves the rows under a resting pointer: at offset 20 it is over content y 30.
+    root.postWheel(120);
+    list->drawList();
+    EXPECT_EQ(list->scrollOffset, 20);
+    EXPECT_EQ(list->hoveredItem, 2);
+    root.postMove({20, 40});  // local y 30 is content y 50, in item 3 again
+    list->drawList();
+    EXPECT_EQ(list->hoveredItem, 3);
+}
+
 TEST_F(ListBoxes, holding_an_arrow_scrolls_at_the_press_and_every_animation_step)
 {
     IGListBox* list = plain(false);
@@ -288,6 +330,18 @@
     root.postRepaint();
     EXPECT_EQ(list->scrollOffset, 40);
     EXPECT_EQ(list->animRate, 0);
+    // Root (100, 20) is local (90, 10), inside the up arrow at (84, 0). The same hold takes the
+    // offset back from 40 to 0, and holding on does not scroll past the top.
+    root.postMove({10 + 90, 10 + 10});
+    root.postPress(platform::keys::MouseLeft);
+    EXPECT_EQ(list->scrollOffset, 30);
+    for (double time : {11.35, 12.0}) {
+        root.time = time;
+        root.postRepaint();
+        EXPECT_EQ(list->scrollOffset, 0) << time;
+    }
+    root.postRelease(platform::keys::MouseLeft);
+    EXPECT_EQ(list->animRate, 0);
 }
 
 TEST_F(ListBoxes, drawing_drops_a_selection_past_the_end_and_pulls_the_offset_back_after_removals)
